A long-text field ignores the text options its description gives it. One described with a maximum size, capitals or trimming takes text of any length, in the case typed, and sends it with the blanks around it.

Long-text fields should follow these options. Their text should appear and be sent in capitals, and be sent trimmed, when the description asks for it. When there is a maximum, the user should see how many characters are used, and a save over the maximum should be refused with a clear message. Text must not be cut silently. Fields without these options keep working as today.

The entry for long-text fields in the `Ligacao` tables takes a `Campo` in both its `cria` and its `le` function, but leaves that parameter unnamed in both. `cria` returns a bare `QPlainTextEdit`, and `le` returns `toPlainText()` as it stands. Whatever the description says about `tamanho`, `maiusculas` or `apara` is therefore lost for this kind. The description documents `tamanho` as the largest number of characters, with 0 meaning any, and the other two as typing in upper case and sending without the surrounding blanks, so a description that sets them on a memo promises something the screen does not do.

The size is the option with the worst consequence. In `PodeGravar`, the loop over the fields looks only at controls that cast to `exq::MaskedEdit`, so a memo passes it whatever its length. The user first learns that a text is too long when the database or the procedure objects, if either does, and I would have to check how each engine reacts. The form is the right place to say it, while the text is still on screen and can be shortened.

Capitals and trimming both belong in the memo's own `Ligacao`. For trimming, `le` applies `trimmed()` when `apara` is set. I expect the procedure parameters to be filled through this same function, so the trimmed text is what gets sent. What the user has typed is not rewritten in the control.

Capitals need more thought, because `QPlainTextEdit` accepts no validator, so the `Maiusculas` validator at the top of the file cannot be attached to it. One way would be to listen to `textChanged` and replace the content with its upper-case form. That means restoring the cursor, dealing with characters whose upper-case form is longer, and keeping undo from bringing back lower-case text that is immediately replaced again. I prefer to give the control a font with `QFont::AllUppercase`, so it displays capitals, and to call `toUpper()` in `le`, so capitals are what is sent.

The cost of that choice is that the document keeps the letters as typed. Code that reads the memo directly with `toPlainText()`, such as a description's own `validacao`, would get the typed case. Reading through `le` gives the final text, and both of my size computations use that route. I accept this cost, because the alternative interferes with editing on every keystroke.

For the size I considered cutting the excess as it arrives, which is how a line edit's maximum behaves. In a long text this is harmful: pasting three paragraphs into a field with room for two would lose the end without any sign. It would also shorten a stored text that is already over the limit merely because it was shown. I therefore let the control hold any length, show the count beside the maximum, and refuse at save time.

The count and the refusal must never disagree, so both use one helper, `tamanhoEnviado`, which reads the field through its `Ligacao` and measures the result. This means the measured text is the one after capitals and trimming. A trailing line break in a field with `apara` does not count against the user, because it would not be sent. Without `apara` it does count.

The length is taken with `toUcs4().size()`, which counts whole characters, whereas `size()` would count UTF-16 units. An emoji is one character to the person typing and two units in a `QString`. The description speaks of characters, so that is the unit the screen should show. How the layers below measure a text column still has to be checked, but for ordinary Portuguese text the two counts are normally equal.

The counter is a `QLabel` placed in the form directly under its memo and before the field's `nota`, if there is one. It updates on `textChanged`, which `setPlainText` also triggers, so it follows a record being loaded as well as typing. Clearing the form for a new record probably passes through the same signal, unless the frame blocks signals while it clears, which is worth confirming. The slot holds a copy of the `Campo` and uses the label as its context object, so it keeps no reference into the description and is disconnected when the label goes.

Take a memo labelled "Observação" with `tamanho` 10 and no other option, holding "abcdefghijkl", which is 12 characters. Today the loop in `PodeGravar` finds no masked control and has nothing to say about it. With the new code the label reads "12 de 10 caracteres (2 a mais)", and saving shows `O texto de "Observação" tem 12 caracteres; o máximo é 10.` and moves the focus to the memo. With exactly 10 characters the label reads "10 de 10 caracteres" and the size check accepts, because only a length greater than the maximum is refused.

Now take the same size with `maiusculas` and `apara` set, and the text "  rua nova  ", which is 12 characters with two blanks on each side. Today `le` returns those 12 characters unchanged, in lower case. With the new code `le` returns "RUA NOVA", the label reads "8 de 10 caracteres", and the size check passes. A counter based on the raw text would have rejected this value although what is sent fits.

In `PodeGravar` the loop can serve both checks. It fetches the control once, asks for the mask's refusal when the cast to `MaskedEdit` succeeds and for the size refusal otherwise, and reports whichever message comes back. The size function answers with an empty text for every field that is not a memo with a positive `tamanho`, so other kinds are unaffected. Keeping it in this loop, ahead of `validacao`, means the description's own check can also rely on long texts being within their size, and the comment above the function has to say so.

There is one consequence for existing data. A record whose stored text already exceeds the described maximum opens whole, with the count showing the excess, and its next save is refused until the text is shortened, even if the user meant to change another field. I think that is right, since the save would send the too-long text again, and the message names the field. Likewise, a stored mixed-case text in a field with `maiusculas` goes out in capitals at its next save.

Tests should pin down the boundary at exactly the maximum and one above it, with the refusal's message and the focus on the memo. They should check that `le` gives capitals and trimmed text only when the options are set, and that a memo with none of them sends its text untouched and gets no counter. A case with blanks around a text that fits only once trimmed would guard the shared measure, and one with an emoji would guard the unit. The label has a predictable object name, "lbl" followed by the column, so a test can find it and read its text after `setPlainText`.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,8 +117,26 @@
         },
         [](const Campo&, QWidget* w, const QVariant& v) { como<QLineEdit>(w)->setText(v.toString().trimmed()); }};
     static const Ligacao memo{
-        "mmo", [](const Campo&, QWidget* aba) -> QWidget* { return new QPlainTextEdit(aba); },
-        [](const Campo&, QWidget* w) -> QVariant { return como<QPlainTextEdit>(w)->toPlainText(); },
+        "mmo",
+        [](const Campo& c, QWidget* aba) -> QWidget* {
+            auto* edit = new QPlainTextEdit(aba);
+            // A memo takes no validator. The font shows capitals and the reading below sends them,
+            // which leaves the cursor and the undo history alone while the user types.
+            if (c.maiusculas) {
+                QFont fonte = edit->font();
+                fonte.setCapitalization(QFont::AllUppercase);
+                edit->setFont(fonte);
+            }
+            // `tamanho` does not cut the text here: a counter shows it and PodeGravar refuses the
+            // excess, so that a long paste does not lose its end unseen.
+            return edit;
+        },
+        [](const Campo& c, QWidget* w) -> QVariant {
+            QString t = como<QPlainTextEdit>(w)->toPlainText();
+            if (c.maiusculas)
+                t = t.toUpper();
+            return c.apara ? t.trimmed() : t;
+        },
         [](const Campo&, QWidget* w, const QVariant& v) {
             como<QPlainTextEdit>(w)->setPlainText(v.toString().trimmed());
         }};
@@ -207,6 +226,46 @@
     return tipo == Campo::Tipo::Marca || tipo == Campo::Tipo::Opcoes;
 }
 
+// Whether the field's size is counted on the screen and checked before saving. A memo has no
+// maximum of its own, as a line edit has; a size of 0 means no limit.
+bool temTamanhoContado(const Campo& campo)
+{
+    return campo.tipo == Campo::Tipo::Memo && campo.tamanho > 0;
+}
+
+// The length of the text the field would send, so after its capitals and its trimming. The counter
+// and the refusal both use it and thus always agree.
+qsizetype tamanhoEnviado(const Campo& campo, QWidget* w)
+{
+    // toUcs4 counts whole characters, where size() would count an emoji as two.
+    return ligacao(campo.tipo).le(campo, w).toString().toUcs4().size();
+}
+
+// "12 de 500 caracteres", with the excess added once the text is over the limit.
+QString textoDaContagem(qsizetype usados, int limite)
+{
+    if (usados > limite)
+        return QStringLiteral("%1 de %2 caracteres (%3 a mais)").arg(usados).arg(limite).arg(usados - limite);
+    return QStringLiteral("%1 de %2 caracteres").arg(usados).arg(limite);
+}
+
+// Makes the label that follows the size of a memo. `w` must be the control made for `campo`, and
+// the field one that temTamanhoContado accepts.
+QLabel* criaContador(const Campo& campo, QWidget* w, QWidget* aba)
+{
+    auto* contador = new QLabel(aba);
+    contador->setObjectName(QStringLiteral("lbl") + campo.coluna);
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The field is copied into the slot, which then depends on nothing but the two controls.
+    auto atualiza = [contador, w, campo] {
+        contador->setText(textoDaContagem(tamanhoEnviado(campo, w), campo.tamanho));
+    };
+    // The signal comes for typed text and for a value shown from a row alike.
+    QObject::connect(como<QPlainTextEdit>(w), &QPlainTextEdit::textChanged, contador, atualiza);
+    atualiza();
+    return contador;
+}
+
 // The refusal of a masked field that does not read as its kind (empty: accepted).
 QString recusaDaMascara(const Campo& campo, const exq::MaskedEdit& edit)
 {
@@ -222,6 +281,19 @@
     default:
         return QStringLiteral("A data \"%1\" digitada é inválida!").arg(campo.rotulo);
     }
+}
+
+// The refusal of a long text over its described size (empty: accepted, as for any other kind).
+QString recusaDoTamanho(const Campo& campo, QWidget* w)
+{
+    if (!temTamanhoContado(campo))
+        return {};
+    const qsizetype usados = tamanhoEnviado(campo, w);
+    if (usados <= campo.tamanho)
+        return {};
+    // A single arg call, so that a "%" in the caption is not taken for a marker.
+    return QStringLiteral("O texto de \"%1\" tem %2 caracteres; o máximo é %3.")
+        .arg(campo.rotulo, QString::number(usados), QString::number(campo.tamanho));
 }
 
 } // namespace
@@ -249,6 +321,9 @@
             formulario->addRow(QString(), widget);
         else
             formulario->addRow(campo.rotulo, widget);
+        // The count stands right under its memo, before the field's note.
+        if (temTamanhoContado(campo))
+            formulario->addRow(QString(), criaContador(campo, widget, abaDados));
         if (!campo.nota.isEmpty())
             formulario->addRow(QString(), new QLabel(campo.nota, abaDados));
     }
@@ -540,9 +615,9 @@
 }
 
 // Decides whether the record may be saved. The checks run in a fixed order (duplicate, empty name,
-// masked fields, the description's own) and the first that fails shows its message, moves the
-// focus and ends the save. The description's validation comes last, so it can count on masked
-// fields that read as valid.
+// masked fields and long texts, the description's own) and the first that fails shows its message,
+// moves the focus and ends the save. The description's validation comes last, so it can count on
+// masked fields that read as valid and on long texts within their size.
 bool TCadastroReferencia::PodeGravar(TOperacao op, int chave)
 {
     const QString nome = textoNome();
@@ -579,12 +654,13 @@
         return recusa(d.nomeVazio, controleNome());
     for (const Campo& campo : d.campos) {
         // The cast picks out the masked controls and gives null for the rest, so the loop needs no
-        // list of kinds.
-        if (auto* edit = qobject_cast<exq::MaskedEdit*>(controle(campo.coluna))) {
-            const QString mensagem = recusaDaMascara(campo, *edit);
-            if (!mensagem.isEmpty())
-                return recusa(mensagem, edit);
-        }
+        // list of kinds. The others go to the size check, which accepts all but a memo over its
+        // limit.
+        QWidget* w = controle(campo.coluna);
+        auto* edit = qobject_cast<exq::MaskedEdit*>(w);
+        const QString mensagem = edit ? recusaDaMascara(campo, *edit) : recusaDoTamanho(campo, w);
+        if (!mensagem.isEmpty())
+            return recusa(mensagem, w);
     }
     if (d.validacao) {
         // The validation may point this at the control to focus; left null, only the message is
